The inbox command tests say little about commands that succeed. The host they run against drops whatever Reply, Forward, Edit, Resend and Save Number hand over, so a wrong recipient, a lost text or a message sent too early passes unnoticed. Copying to the PC, the modem or the card needs coverage too, as does what a double click does in each box. Please check what these commands deliver, and that refused commands deliver nothing. A test that selects or ticks a message which is not shown should also fail, instead of acting on every row.

The gap starts in RecordingHost. It keeps the request packets and the message boxes, but FillCompose returns false and ignores its arguments, while SendCompose and SaveNumber have empty bodies. A command that gets past its guards and reaches one of these three methods therefore leaves no trace that a test could compare.

That matters because these methods are where several inbox commands end. IMessagingHost describes FillCompose as taking the recipient lines and the text, SendCompose as sending what the compose page holds, and SaveNumber as opening the add dialog for a number. If Reply passed the wrong number or Forward lost the text, the present host would behave exactly as it does for a correct command.

Take Reply on the row "Are we still on for tonight?". Under the present lines, FillCompose receives the recipient and returns false, and nothing about the recipient survives in the host. Under the new lines, the host holds one Composed entry whose to is "01722222222 (Ann )", and the test compares exactly that string.

I record the recipients as one string joined by '|' and keep the text beside it. A joined string makes the order and the number of lines visible in a single comparison, in the same spirit as Sent(), which turns packets into short readable strings. FillCompose now returns true, because the host stands for a program that has a compose page.

Resend needs more than a counter. The header describes it as Edit followed by sending at once, so filling the page must come before sending. SendCompose therefore copies the last composed entry into mailed, or an empty entry when nothing has been composed. For "Draft: see you at the station", mailed must hold the recipient "01733333333" and that text; a send issued too early would show up as the entry composed before it. For Edit on "Happy birthday! (deferred)", the recipients must be "0144|0155" and mailed must stay empty.

I check only what the form's interface promises. For Reply I compare the recipients but not the text, since the description of that command speaks of numbers and contact names only. I also leave the focus argument of FillCompose unrecorded. Pinning either one would turn a guess into a requirement.

The second weakness is how rows are chosen. RowOf returns -1 when a text is not shown, and SelectOnly passes that value on to Select. For a list view, index -1 in a set-state request means every item, so a misspelt or missing text selects the whole box. With Delete as the next command, that is a very different test from the one written.

Putting the check into SelectOnly covers every call that goes through it without touching the callers. The selection is cleared first, then ASSERT_GE ends the helper when the row is negative. The assertion returns only from SelectOnly, so the test body continues, but nothing is selected and the failure is already recorded. With row 2 the helper behaves as it does today; with row -1 it reports a failure where today it selects everything.

Ticking has the same problem, because ListView_SetCheckState is also given the result of RowOf. I add CheckMessage, which finds the row, fails with the text when it is missing, and otherwise sets or clears the tick. It returns the row, because the read-state test needs that index afterwards to see that the tick has gone. The room test uses it in both directions, clearing "Saved on the card." and later ticking it again.

The guard test is the natural place for the negative side. It already shows that the user is told and that no request is queued. I add that composed and saved are empty, which covers the two ticked rows, the message without a sender's number, and the card that is not ready. Until now such a handover would have gone unnoticed, since the host discarded it.

Reply, Forward and Save Number each get a test with the row either selected or ticked. The header says that commands act on the checked rows first and on the selected row only when none is checked, so I select one message and tick others. For Reply with two ticks, the expected string is "0019995550000|" followed by ReplyEntry("01711111111"). I let ReplyEntry build the second part because its matching of contacts is not the subject here. Before each step I choose the tab again, in case a command leaves the form on another page.

The double click deserves a table, since its meaning depends on the box: reply in the inbox, forward in the sent box, edit in the unsent box. The header names no action for the spam and voice-mail boxes, so there the compose page must stay untouched. I call OnDblClk directly, because the question is what the form does with the chosen row, and how the list view delivers its notification can probably be left to the click test.

Copies run through CopyMessages, for which I want three facts. A modem message copied to the PC needs no request and gives a second record, so the list of ten becomes eleven, and the copy must survive PurgeDeviceMessages, which removes what is not kept on the PC. A PC message copied to the PC is already there, so the count stays at ten. A PC message copied to the modem queues "98 0 0" and "99 0 0", while one from the sent box queues "98 0 1" and "99 0 1", which shows that the box is kept.

The card needs its capacity set, so the test gives the inbox there 50 places. With 50 in use, one copy must be refused with one message and no packet; with 49 in use, the same copy must queue "98 1 0" and "99 1 0". A last step takes the link down and expects one more message and the original row still present. I do not check the total number of records after a copy to the modem or the card, because whether a record exists while the modem's answer is pending is an internal matter of reception.

@@ -1,8 +1,9 @@
 // The inbox form and the compose form's pickers on real windows under Wine: each box with its
 // rows, names, columns and preview; the unread counters by category; sorting and check-all;
 // reception refreshing the shown box; the pickers' lists, files, insertion, placement and
-// closing that only hides; the inbox's commands with a host that records what they queue and
-// say, and the context menu of each box. Screenshots of each box, picker and the menu.
+// closing that only hides; the inbox's commands with a host that records what they queue, say
+// and hand to the compose page and the phone book, and the context menu of each box.
+// Screenshots of each box, picker and the menu.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -528,12 +529,21 @@
 
 namespace {
 
-// A program around the inbox: records the requests and the messages; the link up or down.
+// A program around the inbox: records the requests, the messages and what goes to the compose
+// page and the phone book; the link up or down.
 struct RecordingHost : IMessagingHost {
+    // One filling of the compose page: the recipient lines, joined by '|', and the text.
+    struct Composed {
+        std::string to;
+        std::string body;
+    };
     bool linkUp = true;
     uint8_t saveLocation = 2;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::string> told;
+    std::vector<Composed> composed;
+    std::vector<Composed> mailed;     // what the compose page held at each SendCompose
+    std::vector<std::string> saved;   // the numbers for the phone book's add dialog
     int answer = IDOK;
 
     RecordingHost() { SetMessagingHost(this); }
@@ -553,10 +563,21 @@
     CString UserFolder() override { return CString(); }
     bool IsLinkUp() override { return linkUp; }
     bool InDataCall() override { return false; }
-    bool FillCompose(const std::vector<CString> &, const CString &, bool) override { return false; }
-    void SendCompose() override {}
+    bool FillCompose(const std::vector<CString> &recipients, const CString &body, bool) override
+    {
+        Composed page;
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            if (i > 0)
+                page.to += "|";
+            page.to += std::string(recipients[i]);
+        }
+        page.body = std::string(body);
+        composed.push_back(page);
+        return true;
+    }
+    void SendCompose() override { mailed.push_back(composed.empty() ? Composed() : composed.back()); }
     void ShowComposeForm() override {}
-    void SaveNumber(const CString &) override {}
+    void SaveNumber(const CString &number) override { saved.push_back(std::string(number)); }
     int Message(LPCTSTR text, UINT) override
     {
         told.push_back(text);
@@ -595,6 +616,8 @@
 void SelectOnly(HWND list, int row)
 {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row -1 (a text RowOf did not find) would select every row.
+    ASSERT_GE(row, 0) << "the message to select is not shown";
     Select(list, row);
 }
 
@@ -604,6 +627,18 @@
         if (w.Text(i, 5) == text)
             return i;
     return -1;
+}
+
+// Ticks (or unticks) the row of a message and returns it; a text that is not shown fails the
+// test and leaves the ticks alone.
+int CheckMessage(InboxWindow &w, const std::string &text, bool on = true)
+{
+    const int row = RowOf(w, text);
+    EXPECT_GE(row, 0) << text;
+    if (row >= 0) {
+        ListView_SetCheckState(w.List(), row, on);
+    }
+    return row;
 }
 
 void Command(InboxWindow &w, UINT id)
@@ -646,8 +681,7 @@
     EXPECT_EQ(unread, g_unreadSmsCount);
     EXPECT_EQ((std::vector<std::string>{"104 0 0 status 0", "104 0 0 status 1"}), host.Sent());
     // A PC message changes on the PC only; checked rows are unchecked afterwards.
-    const int pcRow = RowOf(w, "Your parcel is on its way.");
-    ListView_SetCheckState(w.List(), pcRow, TRUE);
+    const int pcRow = CheckMessage(w, "Your parcel is on its way.");
     Command(w, IDC_INBOX_MARK_UNREAD);
     EXPECT_EQ(unread + 1, g_unreadSmsCount);
     EXPECT_FALSE(w.Checked(pcRow));
@@ -677,6 +711,10 @@
     g_cardReady.store(0);
     Command(w, IDC_INBOX_REPLY);
     EXPECT_EQ(4u, host.told.size());
+    // None of the refused commands reached the compose page or the phone book.
+    EXPECT_TRUE(host.composed.empty());
+    EXPECT_TRUE(host.mailed.empty());
+    EXPECT_TRUE(host.saved.empty());
     EXPECT_TRUE(host.packets.empty());
 }
 
@@ -765,18 +803,90 @@
     EXPECT_NE(std::string::npos, host.told[0].find("memory is full")) << host.told[0];
     EXPECT_TRUE(host.packets.empty());
     // Two fit: each is stored (98 and 99); they stay on the PC until the modem kept them.
-    ListView_SetCheckState(w.List(), RowOf(w, "Saved on the card."), FALSE);
+    CheckMessage(w, "Saved on the card.", false);
     w.form->MoveMessages(0);
     EXPECT_EQ((std::vector<std::string>{"98 0 0", "99 0 0", "98 0 0", "99 0 0"}), host.Sent());
     EXPECT_EQ(10, g_smsList.GetCount());
     EXPECT_EQ(1u, host.told.size());
     // The link down: nothing is stored, the message stays as it was, and the user is told.
     host.linkUp = false;
-    ListView_SetCheckState(w.List(), RowOf(w, "Saved on the card."), TRUE);
+    CheckMessage(w, "Saved on the card.");
     w.form->MoveMessages(0);
     EXPECT_EQ(10, g_smsList.GetCount());
     EXPECT_EQ(4, w.Rows());
     EXPECT_EQ(2u, host.told.size());
+}
+
+TEST(InboxCommands, CopiesToThePcOutlastTheModemsMessages)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(1);
+    // A PC message is there already.
+    SelectOnly(w.List(), RowOf(w, "Your parcel is on its way."));
+    w.form->CopyMessages(sms::kPc);
+    EXPECT_EQ(10, g_smsList.GetCount());
+    // The modem's message gets a second record, and the modem is asked for nothing.
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Welcome to your modem."));
+    w.form->CopyMessages(sms::kPc);
+    EXPECT_EQ(11, g_smsList.GetCount());
+    EXPECT_TRUE(host.packets.empty());
+    w.form->FillList(1);
+    EXPECT_EQ(5, w.Rows());
+    const std::vector<std::string> texts = w.Column(5);
+    EXPECT_EQ(2, std::count(texts.begin(), texts.end(), "Welcome to your modem."));
+    // The modem's and the card's messages go; the copy stays.
+    g_smsList.PurgeDeviceMessages();
+    w.form->ResetSlots();
+    EXPECT_EQ(3, w.Rows());
+    EXPECT_GE(RowOf(w, "Welcome to your modem."), 0);
+}
+
+TEST(InboxCommands, CopiesToTheModemAndTheCardKeepTheirBoxAndTheOriginal)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Your parcel is on its way."));
+    w.form->CopyMessages(sms::kModem);
+    EXPECT_EQ((std::vector<std::string>{"98 0 0", "99 0 0"}), host.Sent());
+    w.ChooseTab(1);
+    EXPECT_GE(RowOf(w, "Your parcel is on its way."), 0);
+    // A sent message goes to the sent box.
+    host.packets.clear();
+    w.ChooseTab(2);
+    SelectOnly(w.List(), RowOf(w, "Yes, at eight."));
+    w.form->CopyMessages(sms::kModem);
+    EXPECT_EQ((std::vector<std::string>{"98 0 1", "99 0 1"}), host.Sent());
+    EXPECT_TRUE(host.told.empty());
+    // The card's inbox is full: the user is told and nothing is stored.
+    host.packets.clear();
+    w.form->m_boxCapacity[0] = 50;
+    w.form->m_boxCount[1][0] = 50;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Are we still on for tonight?"));
+    w.form->CopyMessages(sms::kCard);
+    EXPECT_EQ(1u, host.told.size());
+    EXPECT_TRUE(host.packets.empty());
+    // One place is left: the message takes it.
+    w.form->m_boxCount[1][0] = 49;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Are we still on for tonight?"));
+    w.form->CopyMessages(sms::kCard);
+    EXPECT_EQ((std::vector<std::string>{"98 1 0", "99 1 0"}), host.Sent());
+    EXPECT_EQ(1u, host.told.size());
+    // The link down: the user is told, and the original stays.
+    host.linkUp = false;
+    w.form->m_boxCount[1][0] = 0;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Welcome to your modem."));
+    w.form->CopyMessages(sms::kCard);
+    EXPECT_EQ(2u, host.told.size());
+    w.ChooseTab(1);
+    EXPECT_GE(RowOf(w, "Welcome to your modem."), 0);
 }
 
 TEST(InboxCommands, RestoringUnreadSpamCountsItOnceAndStoresItInTheModem)
@@ -793,6 +903,129 @@
     EXPECT_EQ(unread + 1, g_unreadSmsCount);
     EXPECT_EQ(0, w.Rows());
     EXPECT_EQ((std::vector<std::string>{"98 0 0", "99 0 0"}), host.Sent());
+}
+
+TEST(InboxCommands, ReplyHandsTheNumbersToTheComposePage)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Are we still on for tonight?"));
+    Command(w, IDC_INBOX_REPLY);
+    ASSERT_EQ(1u, host.composed.size());
+    EXPECT_EQ("01722222222 (Ann )", host.composed[0].to);
+    // The checked rows, top to bottom, go before the selected one.
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Are we still on for tonight?"));
+    CheckMessage(w, "Welcome to your modem.");
+    CheckMessage(w, "Your parcel is on its way.");
+    Command(w, IDC_INBOX_REPLY);
+    ASSERT_EQ(2u, host.composed.size());
+    EXPECT_EQ("0019995550000|" + std::string(CFormInbox::ReplyEntry("01711111111")), host.composed[1].to);
+    EXPECT_TRUE(host.mailed.empty());
+    EXPECT_TRUE(host.told.empty());
+}
+
+TEST(InboxCommands, ForwardHandsOverTheTextWithoutARecipient)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Welcome to your modem."));
+    Command(w, IDC_INBOX_FORWARD);
+    // One checked row goes before the selected one.
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Welcome to your modem."));
+    CheckMessage(w, "Your parcel is on its way.");
+    Command(w, IDC_INBOX_FORWARD);
+    w.ChooseTab(2);
+    SelectOnly(w.List(), RowOf(w, "Sent from the modem."));
+    Command(w, IDC_INBOX_FORWARD);
+    ASSERT_EQ(3u, host.composed.size());
+    EXPECT_EQ("Welcome to your modem.", host.composed[0].body);
+    EXPECT_EQ("Your parcel is on its way.", host.composed[1].body);
+    EXPECT_EQ("Sent from the modem.", host.composed[2].body);
+    for (const auto &page : host.composed)
+        EXPECT_EQ("", page.to);
+    EXPECT_TRUE(host.mailed.empty());
+}
+
+TEST(InboxCommands, SaveNumberHandsTheSendersNumberToThePhoneBook)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(1);
+    SelectOnly(w.List(), RowOf(w, "Your parcel is on its way."));
+    Command(w, IDC_INBOX_SAVE_NUMBER);
+    w.ChooseTab(4);
+    SelectOnly(w.List(), RowOf(w, "WIN a free cruise now"));
+    Command(w, IDC_INBOX_SAVE_NUMBER);
+    EXPECT_EQ((std::vector<std::string>{"0019995550000", "0900123456"}), host.saved);
+    EXPECT_TRUE(host.composed.empty());
+}
+
+TEST(InboxCommands, EditFillsTheComposePageAndResendAlsoSendsIt)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    w.ChooseTab(3);
+    SelectOnly(w.List(), RowOf(w, "Happy birthday! (deferred)"));
+    Command(w, IDC_INBOX_EDIT);
+    ASSERT_EQ(1u, host.composed.size());
+    EXPECT_EQ("0144|0155", host.composed[0].to);
+    EXPECT_EQ("Happy birthday! (deferred)", host.composed[0].body);
+    EXPECT_TRUE(host.mailed.empty());
+    w.ChooseTab(3);
+    SelectOnly(w.List(), RowOf(w, "Draft: see you at the station"));
+    Command(w, IDC_INBOX_RESEND);
+    EXPECT_EQ(2u, host.composed.size());
+    // The page was filled before it was sent.
+    ASSERT_EQ(1u, host.mailed.size());
+    EXPECT_EQ("01733333333", host.mailed[0].to);
+    EXPECT_EQ("Draft: see you at the station", host.mailed[0].body);
+}
+
+TEST(InboxCommands, DoubleClickRepliesForwardsOrEditsByBox)
+{
+    InboxWindow w;
+    RecordingHost host;
+    CardReady card;
+    const struct {
+        int tab;
+        const char *text, *to;
+        bool takesText;   // forward and edit hand over the message's text
+    } cases[] = {
+        {1, "Are we still on for tonight?", "01722222222 (Ann )", false},
+        {2, "Yes, at eight.", "", true},
+        {3, "Draft: see you at the station", "01733333333", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        host.composed.clear();
+        w.ChooseTab(c.tab);
+        SelectOnly(w.List(), RowOf(w, c.text));
+        w.form->OnDblClk();
+        Pump();
+        ASSERT_EQ(1u, host.composed.size());
+        EXPECT_EQ(c.to, host.composed[0].to);
+        if (c.takesText) {
+            EXPECT_EQ(c.text, host.composed[0].body);
+        }
+    }
+    // Spam and voice-mail notices go nowhere.
+    host.composed.clear();
+    for (int tab : {4, 5}) {
+        w.ChooseTab(tab);
+        SelectOnly(w.List(), 0);
+        w.form->OnDblClk();
+        Pump();
+    }
+    EXPECT_TRUE(host.composed.empty());
+    EXPECT_TRUE(host.mailed.empty());
 }
 
 TEST(InboxCommands, ReplyAndUnsentEntries)
